The display bytes test spends most of its effort on repeated work. For every vector width it searches again for the same byte step edges of each window. Within a window it also sets up a new CDisplayBytes and works out the expected bytes again for every short row, although neither changes from one row to the next. Please make the test cheaper to run, so that it stays practical in unoptimised and instrumented builds. It must keep checking the same samples, windows, row lengths and widths as today, with the same failure messages.

The cost of this test is in what it repeats, not in the rows it checks. The lambda given to OnEveryWidth visits every window. For each one it calls HardSamples, checks the full list once, and then checks 70 short rows. OnEveryWidth runs that lambda for three width settings, so anything done inside it is done at least three times per window.

The first repeated item is the bisection in HardSamples. For each k from 1 to 255 it narrows a bracket between float(min) - 1 and float(max) + 1, with up to 200 steps and a RuleByte call in each. Its inputs are only min, max and range. It uses neither rng nor the vector width, so the second and third searches for a window can only find the same floats as the first. That makes up to 765 bisections per window where 255 are enough.

The second item is in CountWrongBytes, which constructs a CDisplayBytes from the window on every call. One window at one width makes 71 calls, one for the full list and 70 for the short rows, so it constructs 71 identical objects. The class keeps a table of 256 step edges and fills it for windows that allow the float estimate, so construction is probably far more expensive than converting a row of a few samples. The expected bytes are recomputed as well: the short rows alone ask RuleByte for 1 + 2 + ... + 70 = 2485 values that the full check has already worked out.

I move the bisection into its own function, StepEdges, and call it once per window before OnEveryWidth starts. HardSamples then takes the finished edges in place of range, which it no longer needs. I leave the search itself as it is. Starting each k from the previous lower end would be valid, but the upper end still has to start at the top of the window, so it would save only a few steps and make the loop harder to read.

The obvious shortcut is to build the whole sample list once per window and share it across the widths. I decide against that, because HardSamples also draws uniform samples and shuffles with rng, so each width currently gets its own random samples. Sharing the list would quietly reduce what the test covers. Only the deterministic part moves out, and the random part stays inside the lambda.

The samples also stay identical, not merely similar. The edges go into the list at the same position and in the same order as before, between the specials and the integers. This matters because the integer loop stops when s.size() reaches 4000, so its length depends on how many values precede it. StepEdges does not touch rng, so the uniform draws and the shuffle see the same generator state and the same list length as today.

The CDisplayBytes object has to be constructed inside the lambda, once per window and width. Its constructor may look at the active vector setting when it decides whether to prepare the step table; that still has to be checked, but an object built before the width is chosen could then exercise the wrong path. Sharing one object among the 71 calls is safe, because Row, RowTriple and the call operator are all const.

For the expected values I add RuleBytes, which applies RuleByte to the full list once. CountWrongBytes then receives the mapper, the samples and those bytes. A short row is a prefix of the hard list, so its expected bytes are the same prefix of the expected list, and index i means the same sample in both. The expected list may therefore be longer than the row, and a comment says so. The values still come from the independent rule and never from CDisplayBytes, so the check is as strong as before.

Take the short row with n = 3, whose samples are NaN, plus infinity and minus infinity. Today it constructs a new CDisplayBytes, calls RuleByte three times and compares five bytes per sample, 15 comparisons in all. With the new code it uses the object already built for the window, reads expected[0] to expected[2], which are 0, 255 and 0, and makes the same 15 comparisons. Over one window and width, 71 constructions become one.

I could also reuse one large output buffer and pass a pointer into the hard list for the short rows, but I keep the exact-size vectors. With n = 3 the input holds three floats and the outputs hold 3 and 9 bytes, so a memory checker can still catch a tail that reads or writes past its row. Those allocations are small, and giving them up would weaken the test. No new test case is needed: the existing expectations, with their window and row messages, already pin down the behaviour.

@@ -24,14 +24,12 @@
   return t >= 255.0 ? 255 : BYTE(int(t));
 }
 
-// Samples a row renderer finds hardest: both neighbours of every float where the byte
-// changes (found by bisection on the rule), integers across the window, the window's ends
-// and their neighbours, specials, and uniform samples from a little beyond both ends.
-std::vector<float> HardSamples(double min, double max, double range, std::mt19937& rng) {
+// Both neighbours of every float where the byte changes, and the floats next to them, found
+// by bisection on the rule. They depend on the window alone, so one search per window is enough.
+std::vector<float> StepEdges(double min, double max, double range) {
   const float inf = std::numeric_limits<float>::infinity();
-  std::vector<float> s = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 0.0f, -0.0f,
-                          float(min), float(max), std::nextafter(float(min), inf), std::nextafter(float(max), -inf),
-                          std::nextafter(float(max), inf), std::nextafter(float(min), -inf)};
+  std::vector<float> edges;
+  edges.reserve(4 * 255);
   for (int k = 1; k < 256; ++k) {
     float lo = float(min) - 1.0f, hi = float(max) + 1.0f;
     if (RuleByte(hi, min, max, range) < k) continue;
@@ -40,8 +38,20 @@
       if (mid <= lo || mid >= hi) break;
       (RuleByte(mid, min, max, range) >= k ? hi : lo) = mid;
     }
-    for (float v : {lo, hi, std::nextafter(lo, -inf), std::nextafter(hi, inf)}) s.push_back(v);
+    for (float v : {lo, hi, std::nextafter(lo, -inf), std::nextafter(hi, inf)}) edges.push_back(v);
   }
+  return edges;
+}
+
+// Samples a row renderer finds hardest: the window's step edges (from StepEdges), integers
+// across the window, the window's ends and their neighbours, specials, and uniform samples
+// from a little beyond both ends.
+std::vector<float> HardSamples(double min, double max, const std::vector<float>& edges, std::mt19937& rng) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> s = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 0.0f, -0.0f,
+                          float(min), float(max), std::nextafter(float(min), inf), std::nextafter(float(max), -inf),
+                          std::nextafter(float(max), inf), std::nextafter(float(min), -inf)};
+  s.insert(s.end(), edges.begin(), edges.end());
   for (double v = std::ceil(min); v <= max && s.size() < 4000; v += std::max(1.0, std::floor((max - min) / 500)))
     s.push_back(float(v));
   std::uniform_real_distribution<double> uniform(min - 0.1 * (max - min), max + 0.1 * (max - min));
@@ -54,17 +64,26 @@
   double min, max, range;
 };
 
-int CountWrongBytes(const Window& w, const std::vector<float>& samples) {
-  const CDisplayBytes bytes(w.min, w.max, w.range);
+// The rule's byte of every sample.
+std::vector<BYTE> RuleBytes(const Window& w, const std::vector<float>& samples) {
+  std::vector<BYTE> expected;
+  expected.reserve(samples.size());
+  for (float s : samples) expected.push_back(RuleByte(s, w.min, w.max, w.range));
+  return expected;
+}
+
+// expected[i] is the rule's byte of samples[i]; it may go on past the last sample, so that
+// the first samples of a list can be checked against the bytes of the whole list.
+int CountWrongBytes(const CDisplayBytes& bytes, const std::vector<float>& samples,
+                    const std::vector<BYTE>& expected) {
   std::vector<BYTE> row(samples.size()), triple(3 * samples.size());
   bytes.Row(samples.data(), int(samples.size()), row.data());
   bytes.RowTriple(samples.data(), int(samples.size()), triple.data());
   int wrong = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const BYTE expected = RuleByte(samples[i], w.min, w.max, w.range);
-    wrong += row[i] != expected;
-    wrong += bytes(samples[i]) != expected;
-    for (int c = 0; c < 3; ++c) wrong += triple[3 * i + c] != expected;
+    wrong += row[i] != expected[i];
+    wrong += bytes(samples[i]) != expected[i];
+    for (int c = 0; c < 3; ++c) wrong += triple[3 * i + c] != expected[i];
   }
   return wrong;
 }
@@ -86,15 +105,21 @@
     if (lo > hi) std::swap(lo, hi);
     windows.push_back({lo, hi, hi - lo});
   }
+  std::vector<std::vector<float>> edges;
+  for (const Window& w : windows) edges.push_back(StepEdges(w.min, w.max, w.range));
   coretest::OnEveryWidth([&](int wide) {
-    for (const Window& w : windows) {
-      const std::vector<float> hard = HardSamples(w.min, w.max, w.range, rng);
-      EXPECT_EQ(CountWrongBytes(w, hard), 0)
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const Window& w = windows[i];
+      const std::vector<float> hard = HardSamples(w.min, w.max, edges[i], rng);
+      const std::vector<BYTE> expected = RuleBytes(w, hard);
+      const CDisplayBytes bytes(w.min, w.max, w.range);  // built with this width in force
+      EXPECT_EQ(CountWrongBytes(bytes, hard, expected), 0)
           << "window [" << w.min << ", " << w.max << "] range " << w.range << " wide " << wide;
       // The specials at the head of the list, in rows short enough that they fall in a tail
       // or in one block and a tail.
       for (std::size_t n = 1; n <= 70; ++n)
-        EXPECT_EQ(CountWrongBytes(w, std::vector<float>(hard.begin(), hard.begin() + n)), 0) << "row of " << n;
+        EXPECT_EQ(CountWrongBytes(bytes, std::vector<float>(hard.begin(), hard.begin() + n), expected), 0)
+            << "row of " << n;
     }
   });
 }
